The page picture tests leave several ways of changing the page list unchecked. Extend them to cover:
- a range of pages brought in by script
- scripted removal, with and without rebuilt bytes
- scripted calls that must be refused and change nothing
- a saved file that shows the pages in the order they were left in

Where a page comes in as a copy, the tests should also check that its source document keeps its pictures and its links' places. The moved link case should cover the remaining scripted ways of bringing a page in. Existing checks stay, and the tests must pass with the program as it stands.

Each page is drawn from the engine document's bytes by its number, so any call that changes the page list can leave a page drawing as its neighbour, or not drawing at all. The present tests look at the document that receives pages, and they do so for moves, for an undone insertion and for three scripted calls: `insertInPages`, `replaceInPages` and `addInPages`. The document interface also offers `insertPagesInPages`, `removeFromPages` and `removeFromPagesAtIndex` to scripts, and these depend on the same numbering.

The second gap is the source document. In the scripted test, `other` holds black, blue and yellow, and its pages are brought into `document` one after another. After the last call the test expects blue, red, black, yellow in `document` and asks nothing about `other`. The interface promises that a page of another document comes in as a copy, so that the other document keeps its page. If an import renumbered or took away the source's pages, the scripted test would still pass.

The remedy there is small: after the existing check, `pictures(*other)` must still be black, blue, yellow. The first test gets the same kind of check, because it inserts `other->pages()[0]->copy()` and `other` should go on drawing black. I leave the existing expectations as they are and put the new ones after them.

The range call deserves its own case, because it imports several pages at once. With `document` holding red and green, bringing in the blue and yellow pages of `other` at index 1 should answer 2 and give red, blue, yellow, green. That also pins the order inside the range and the place of the page pushed back, which a single insertion cannot show. I pass the pages in their source order, which is how a script's range names them.

Removal needs two situations. In the first, pages are taken out one after the other and the rest are drawn after each step. Starting from red, green, blue, yellow, removing the first page leaves green, blue, yellow, and removing index 1 then leaves green, yellow. If a remaining page were drawn by a stale number, the wrong colour or the grey background would appear in one of these lists.

The second situation is a removal followed directly by `updateDocData()`. The rebuilding test already has blocks for a move and for an undone insertion, so a third block belongs beside them. Red, green, blue without index 0 must come out as green, blue. I make the removal the last change before the rebuild, as the present blocks do with theirs, so that the rebuild has something to write.

I considered also putting the removed pages back with `setPages` and drawing them again. That is an undo of a removal, and the present checks only establish undone insertions and moves. I would be assuming how a page that is absent from the rebuilt bytes returns, so that case still has to be looked into separately and I leave it out of the expectations.

The refusals follow from the interface's contract: a null page, a page already in the document, an index past the end and a page not in the document each answer false and change nothing. For a two-page document, inserting at index 3 is past the end, while index 2 would append, so 3 is the right value for insertion. For `replaceInPages` and `removeFromPagesAtIndex` the first bad index is 2. Getting these bounds wrong would turn a valid call into an expected refusal.

For the range call I pass one page of `other` together with one the document already lists. The call is documented as all or none, so the answer must be 0 and the acceptable page must not slip in. After all the refused calls I compare the page array, the bytes, the change count and the pictures with what they were before. The pictures alone would miss a counted change or bytes rewritten for nothing.

Saving an arrangement is checked today only for links, not for what the pages show. I take red, green, blue, move blue to the front, insert yellow at index 1 and remove index 2. The expected order is blue, yellow, green. I save without drawing first, because drawing could bring the bytes up to date and hide a save that relied on old ones. The picture check is made on the reopened file.

That case needs the same steps the link test already spells out: write to a temporary path, read the file back and wait for its pages. I move them into `savedAndOpened`, which reports the write error as a failure and returns null, so that the caller can stop with `ASSERT_TRUE`. Opening and waiting go into `openedFrom`, which takes the number of pages to wait for. The link test waits today until the file has more pages than `index`; waiting for the document's full page count is at least as strict. The temporary directory stays in the test body, so it outlives the reopened document.

In the link test the table of roads gains `addInPages`, which answers the page now at index 0, and `insertPagesInPages` with a single page, which answers the page at index 1. Each link is still moved by (50, -20) and must be read back within 0.01 of its moved left and top. A link whose left edge is at 100, for example, has to be saved at 150. Today only two of the scripted roads are held to this.

The source's links need care. The obvious way is to read their places from `other` before bringing the page in, but `imprints()` builds the list on first use, so that would change the very sequence the `setPages` road tests, where the page object itself goes in. I read a separate document from the same file once and use its links as the reference. I also avoid comparing with the brought-in copy, because an engine page's copy leaves out links to pages of its own document and the counts may therefore differ. The comparison applies only when the page brought in is another object than `other->pages()[0]`, since on the `setPages` road they are one object and its links are meant to move.

Collecting link bounds and comparing two lists then happens in more than one place, so `linkBounds` and `expectSamePlaces` take over the loops at the end of the link test. The size comparison stays an assertion ahead of the element loop, so a missing link gives a readable failure and no out-of-range access. The tolerance and the compared edges stay as they are, so the existing check loses nothing.

@@ -1,7 +1,9 @@
 // Page pictures after the page list changed: each page is drawn from the engine document's bytes
 // by its number, so moves, pages brought in from other documents, undone insertions, rebuilt
 // bytes and the scripting page calls must each leave every page drawing as itself, and what a
-// brought-in page holds saved as it was left.
+// brought-in page holds saved as it was left. A document whose pages were copied into another
+// keeps its own as they were, a refused call changes nothing, and a saved file opens with the
+// pages in the order they were left in.
 #include "JXFolivoAnnotationLink.h"
 #include "JXFolivoDocument.h"
 #include "JXFolivoImprint.h"
@@ -88,6 +90,48 @@
 
 using Names = std::vector<std::string>;
 
+// The document read from the file at `path`, once it has `count` pages; null when it cannot be
+// read or the pages do not come.
+std::shared_ptr<JXFolivoDocument> openedFrom(const QString &path, size_t count)
+{
+    auto document = std::make_shared<JXFolivoDocument>();
+    if (!document->readFromFile(path, JXFolivoDocument::pdfTypeName())
+        || !QTest::qWaitFor([&] { return document->pageCount() >= count; }, 3000))
+        return nullptr;
+    return document;
+}
+
+// Saves the document to `path` and reads that file into a document of its own; null when
+// either fails, a failed save reported with its reason.
+std::shared_ptr<JXFolivoDocument> savedAndOpened(JXFolivoDocument &document, const QString &path)
+{
+    QString error;
+    if (!document.writeToURL(path, JXFolivoDocument::pdfTypeName(), &error, false)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return openedFrom(path, document.pageCount());
+}
+
+// Where the links of the page are, in the order of its imprints.
+std::vector<QRectF> linkBounds(JXFolivoPage &page)
+{
+    std::vector<QRectF> bounds;
+    for (const auto &imprint : page.imprints())
+        if (dynamic_cast<JXFolivoAnnotationLink *>(imprint.get()))
+            bounds.push_back(imprint->bounds());
+    return bounds;
+}
+
+void expectSamePlaces(const std::vector<QRectF> &actual, const std::vector<QRectF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].left(), expected[k].left(), 0.01);
+        EXPECT_NEAR(actual[k].top(), expected[k].top(), 0.01);
+    }
+}
+
 class JXFolivoPagePictureTest : public ::testing::Test {
 protected:
     KVPDFServices::Installer m_services{imagerServices()};
@@ -117,6 +161,7 @@
     EXPECT_EQ(pictures(*document), (Names{"blue", "red", "green"}));
     document->setPages({moved, a, other->pages()[0]->copy(), b});
     EXPECT_EQ(pictures(*document), (Names{"blue", "red", "black", "green"}));
+    EXPECT_EQ(pictures(*other), (Names{"black"}));
     document->setPages({moved, a, b});
     document->setPages(original);
     EXPECT_EQ(pictures(*document), (Names{"red", "green", "blue"}));
@@ -145,6 +190,13 @@
         ASSERT_TRUE(document->pdfDocument()->updateDocData());
         EXPECT_EQ(pictures(*document), (Names{"red", "green"}));
     }
+    // After a removal: every page left stands one place before the one its number named.
+    {
+        auto document = documentOf({kRed, kGreen, kBlue});
+        ASSERT_TRUE(document->removeFromPagesAtIndex(0));
+        ASSERT_TRUE(document->pdfDocument()->updateDocData());
+        EXPECT_EQ(pictures(*document), (Names{"green", "blue"}));
+    }
 }
 
 TEST_F(JXFolivoPagePictureTest, ScriptedInsertAndReplaceDrawTheGivenPages)
@@ -159,15 +211,86 @@
     EXPECT_EQ(pictures(*document), (Names{"red", "black", "yellow"}));
     ASSERT_TRUE(document->addInPages(other->pages()[1]));
     EXPECT_EQ(pictures(*document), (Names{"blue", "red", "black", "yellow"}));
+    // The pages came in as copies: the other document still has its own.
+    EXPECT_EQ(pictures(*other), (Names{"black", "blue", "yellow"}));
+}
+
+TEST_F(JXFolivoPagePictureTest, ScriptedRangeDrawsTheGivenPagesInOrder)
+{
+    auto document = documentOf({kRed, kGreen});
+    auto other = documentOf({kBlack, kBlue, kYellow});
+    ASSERT_EQ(document->insertPagesInPages({other->pages()[1], other->pages()[2]}, 1), 2u);
+    EXPECT_EQ(pictures(*document), (Names{"red", "blue", "yellow", "green"}));
+    EXPECT_EQ(pictures(*other), (Names{"black", "blue", "yellow"}));
+}
+
+TEST_F(JXFolivoPagePictureTest, ScriptedRemovalLeavesTheOtherPagesDrawingAsThemselves)
+{
+    auto document = documentOf({kRed, kGreen, kBlue, kYellow});
+    const auto first = document->pages()[0];
+    ASSERT_TRUE(document->removeFromPages(first));
+    EXPECT_EQ(document->indexOfPage(first.get()), -1);
+    EXPECT_EQ(pictures(*document), (Names{"green", "blue", "yellow"}));
+    ASSERT_TRUE(document->removeFromPagesAtIndex(1));
+    EXPECT_EQ(pictures(*document), (Names{"green", "yellow"}));
+}
+
+// No page, a page listed already, a place past the end and a page of another document to take
+// out are refused, and a range with one such page is refused whole.
+TEST_F(JXFolivoPagePictureTest, RefusedScriptedCallsChangeNothing)
+{
+    auto document = documentOf({kRed, kGreen});
+    auto other = documentOf({kBlack});
+    const auto original = document->savePageArray();
+    const QByteArray before = document->pdfDocument()->docData();
+    const int changes = document->changeCount();
+    const auto own = original[0], foreign = other->pages()[0];
+
+    EXPECT_FALSE(document->addInPages(nullptr));
+    EXPECT_FALSE(document->addInPages(own));
+    EXPECT_FALSE(document->insertInPages(own, 1));
+    EXPECT_FALSE(document->insertInPages(foreign, 3));
+    EXPECT_FALSE(document->replaceInPages(own, 1));
+    EXPECT_FALSE(document->replaceInPages(foreign, 2));
+    EXPECT_FALSE(document->removeFromPages(foreign));
+    EXPECT_FALSE(document->removeFromPagesAtIndex(2));
+    EXPECT_EQ(document->insertPagesInPages({foreign, own}, 1), 0u);
+
+    EXPECT_TRUE(document->pages() == original);
+    EXPECT_EQ(document->pdfDocument()->docData(), before);
+    EXPECT_EQ(document->changeCount(), changes);
+    EXPECT_EQ(pictures(*document), (Names{"red", "green"}));
+    EXPECT_EQ(pictures(*other), (Names{"black"}));
+}
+
+// Saved right after the changes, before any picture was asked for.
+TEST_F(JXFolivoPagePictureTest, ASavedFileShowsThePagesInTheOrderTheyWereLeftIn)
+{
+    auto document = documentOf({kRed, kGreen, kBlue});
+    auto other = documentOf({kBlack, kYellow});
+    const auto pages = document->savePageArray();
+    document->setPages({pages[2], pages[0], pages[1]});
+    ASSERT_TRUE(document->insertInPages(other->pages()[1], 1));
+    ASSERT_TRUE(document->removeFromPagesAtIndex(2));
+    QTemporaryDir dir;
+    const auto again = savedAndOpened(*document, dir.filePath(QStringLiteral("arranged.pdf")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pictures(*again), (Names{"blue", "yellow", "green"}));
 }
 
 // A link moved on a page brought in from another open document is saved where it was moved to,
-// whichever call brought the page in, while that document still lists the page as its own.
+// whichever call brought the page in, while that document still lists the page as its own; where
+// the page came in as a copy, that document's links stay where they were.
 TEST_F(JXFolivoPagePictureTest, AMovedLinkOnABroughtInPageIsSavedWhereItWasMoved)
 {
     const QString source = corpusDir() + QStringLiteral("/qpdf/link-annots.pdf");
     if (!QFile::exists(source))
         GTEST_SKIP() << "no corpus";
+    // The links' places in the file, from a document no road touches: asking the other document
+    // first would build its page's imprints before the page is brought in.
+    const auto untouched = openedFrom(source, 1);
+    ASSERT_TRUE(untouched);
+    const std::vector<QRectF> unmoved = linkBounds(*untouched->pages()[0]);
     // Each road answers the page the document now lists: the scripting roads take a copy.
     const std::vector<std::pair<const char *, std::function<std::shared_ptr<JXFolivoPage>(JXFolivoDocument &, const std::shared_ptr<JXFolivoPage> &)>>>
         roads = {
@@ -179,6 +302,14 @@
              [](JXFolivoDocument &d, const std::shared_ptr<JXFolivoPage> &p) {
                  return d.replaceInPages(p, 0) ? d.pages()[0] : nullptr;
              }},
+            {"addInPages",
+             [](JXFolivoDocument &d, const std::shared_ptr<JXFolivoPage> &p) {
+                 return d.addInPages(p) ? d.pages()[0] : nullptr;
+             }},
+            {"insertPagesInPages",
+             [](JXFolivoDocument &d, const std::shared_ptr<JXFolivoPage> &p) {
+                 return d.insertPagesInPages({p}, 1) == 1 ? d.pages()[1] : nullptr;
+             }},
             {"setPages",
              [](JXFolivoDocument &d, const std::shared_ptr<JXFolivoPage> &p) {
                  auto pages = d.pages();
@@ -190,9 +321,8 @@
     for (const auto &[name, bringIn] : roads) {
         SCOPED_TRACE(name);
         auto document = documentOf({kRed, kGreen});
-        auto other = std::make_shared<JXFolivoDocument>();
-        ASSERT_TRUE(other->readFromFile(source, JXFolivoDocument::pdfTypeName()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other->pageCount() > 0; }, 3000));
+        const auto other = openedFrom(source, 1);
+        ASSERT_TRUE(other);
         const std::shared_ptr<JXFolivoPage> page = bringIn(*document, other->pages()[0]);
         ASSERT_TRUE(page);
         const long index = document->indexOfPage(page.get());
@@ -205,20 +335,12 @@
             }
         ASSERT_FALSE(moved.empty());
         QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("out.pdf"));
-        QString error;
-        ASSERT_TRUE(document->writeToURL(out, JXFolivoDocument::pdfTypeName(), &error, false)) << error.toStdString();
-        auto again = std::make_shared<JXFolivoDocument>();
-        ASSERT_TRUE(again->readFromFile(out, JXFolivoDocument::pdfTypeName()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return again->pageCount() > size_t(index); }, 3000));
-        std::vector<QRectF> saved;
-        for (const auto &imprint : again->pages()[size_t(index)]->imprints())
-            if (dynamic_cast<JXFolivoAnnotationLink *>(imprint.get()))
-                saved.push_back(imprint->bounds());
-        ASSERT_EQ(saved.size(), moved.size());
-        for (size_t k = 0; k < saved.size(); ++k) {
-            EXPECT_NEAR(saved[k].left(), moved[k].left(), 0.01);
-            EXPECT_NEAR(saved[k].top(), moved[k].top(), 0.01);
-        }
-    }
-}
+        const auto again = savedAndOpened(*document, dir.filePath(QStringLiteral("out.pdf")));
+        ASSERT_TRUE(again);
+        ASSERT_GT(again->pageCount(), size_t(index));
+        expectSamePlaces(linkBounds(*again->pages()[size_t(index)]), moved);
+        // setPages took the page itself, whose links are the moved ones; the others a copy.
+        if (page != other->pages()[0])
+            expectSamePlaces(linkBounds(*other->pages()[0]), unmoved);
+    }
+}
